When OK fails in a simple tool output dialog, the dialog stays open, but traces of the failed run remain. Layers that show an existing output leave the map before its replacement is created, so a failed creation costs the user those layers although the old dataset is still there. The ID field name also keeps the value of the failed run. A failure while the output is prepared or created should leave the document's layers in place, and a failed OK should leave the earlier ID name. Please also make the run readable as checks, creation and lasting effects, with results otherwise unchanged.

OnOK treats a failure as something it can undo: it reports the exception, calls clear_results and leaves the dialog open for another try. That promise holds for the output class and the field map. It does not hold for two other things that run_sequence changes on its way, namely the layers in the document and id_field_name. Both keep what the failed run did to them, so I want to close that gap.

The layers matter more. After confirm_replacing, the present code calls remove_layers_with_path and only then create_output. If create_output raises, or if it returns nothing and the not_created message is thrown, the layers have already left the document. The same happens when complete_output throws, because it runs later still. Nothing in OnOK puts the layers back.

That order would make sense if creating the new class destroyed the old one. It does not: create_output returns a utils::staged_output, and that type is documented to hold the new dataset under an unfinished name, while an existing dataset stays whole under its own name until keep is called. So at the moment of a failed creation the old data is intact, and only the map has lost it. The user sees a failure message and an emptier map, with no hint that the two belong together.

Take an output path D:\data\roads.shp that already exists and is shown by two layers. The user agrees to replace it, and create_output then raises a _com_error. Under the present lines both layers are gone when the message appears, although roads.shp is still on disk. With the new order the exception leaves run_sequence before the document is touched, so both layers are still in the map and the dialog is open for another path.

I considered keeping the removal where it is and adding the layers again in the catch block. That would mean remembering each layer with its position, its group and its symbols, and no function for that is at hand here. Doing the irreversible step last is simpler, and it needs no undo at all. So remove_layers_with_path moves behind complete_output and directly before EndDialog(IDOK).

I place it after complete_output and not merely after create_output, because complete_output is a virtual step that is allowed to throw. Six dialogs build on this base class, and any of them may prepare something there. I should check that none of those overrides expects the old layers to be gone already. That is unlikely, since the hook is described as running once the output exists, and the old layers refer to a different dataset.

The replacement itself is still safe with this order. The old dataset only has to be free of layers when the new one takes over its name, and that happens in keep, after the last row is written. The dialog closes before then, so a successful OK still hands over a document without the old layers. If the removal itself raises, OnOK handles that as it handles any other failure and drops the new class.

The second trace is id_field_name. The run stores the typed name in the member as soon as it is not empty, and the path check comes only afterwards. The existing comment says that a refused OK keeps the earlier name, but that is true only for the empty name and for a refusal by check_options, which runs before the name is stored. Suppose the member holds ID, the user types ParcelNo and the output path is empty. Today the member reads ParcelNo after the refusal; with the change it reads ID again.

A local variable for the name looks tidier at first, but it does not fit. source_id_field_name reads the member, and so may the steps that derived dialogs override, which means that the name has to be in place while the run is going on. A later step may also replace it with the name that the fields really get. I therefore let the run write to the member, and OnOK remembers the value from before the run and restores it on failure.

Restoring does not disturb the next attempt. The edit box keeps what the user typed, and run_sequence reads the name from it again when the ID field is switched on. It helps in the case where the name is not read again, because a dialog can override wants_id_field separately from add_id_field. There, a second OK starts from the original name instead of from one that a failed run may have altered. On success OnOK returns early, so the final name stays for the caller.

The order of effects is easy to get wrong because run_sequence is one long body in which checks, map bookkeeping and lasting changes alternate. I move two self-contained parts into functions in the unnamed namespace. workspace_for_output finds the workspace and refuses one that cannot take the class, and finish_field_map makes the map final. Neither needs access to the dialog beyond its arguments, so the class declaration stays as it is. The end of run_sequence then reads as confirm, create, complete, remove the layers, close.

Both functions keep the behaviour of the code they take over. In workspace_for_output, a _com_error from locate_output and an empty workspace still give the not_created message, refuse_unwritable_output still comes next, and a workspace being edited still gives being_edited. For finish_field_map, take a map of 0, 1, 2, 3 with the object id at position 0, the shape at position 1 and six fields in the created class. The result is -1, -1, 2, 3, -1, -1, now as before.

Some comments have to follow. The one at the top describes replacing the old output as a step before the creation, and it does not mention the ID name. The one above confirm_replacing says that the layers leave before the new class is created, which becomes false. The one about the refused OK should point to OnOK, which now ensures what the comment promises for failures other than an empty name as well.

A test should put a layer on an existing output, make create_output fail in a small derived dialog, and check that the layer is still in the document and output_feature_class is null. A second case should throw from complete_output and expect the same. A third should type a new ID name, leave the output path empty, and expect the earlier id_field_name. A successful run over an existing output should still end with the old layers gone, the typed name kept and field_map complete.

@@ -1,9 +1,11 @@
 /*
  * Runs the OK sequence for dialogs that write a new feature class from an input layer. OnOK calls
  * the derived check_options and then run_sequence, which checks the path, builds and validates the
- * fields, replaces an old output, creates the new one and closes the dialog. A step that fails
- * throws; OnOK reports it, clears the results and leaves the dialog open. field_map runs parallel
- * to the output fields, so code that adds or replaces a field must update both.
+ * fields, creates the new output beside an old one, takes the old one's layers out of the document
+ * and closes the dialog. A step that fails throws; OnOK reports it, clears the results, puts the
+ * earlier ID field name back and leaves the dialog open. The document is changed last, so that a
+ * failure before that leaves its layers alone. field_map runs parallel to the output fields, so
+ * code that adds or replaces a field must update both.
  */
 #include "core_ui/message_box.h"
 #include "core_ui/output_questions.h"
@@ -64,6 +66,46 @@
     return field;
 }
 
+// The workspace the output goes into. Throws with the dialog's own message when there is none or
+// when it cannot take a new class now; changes nothing.
+IFeatureWorkspacePtr workspace_for_output(const std::wstring& path, const simple_tool_texts& texts)
+{
+    // A folder that does not exist or holds no workspace cannot take the
+    // output: said plainly rather than as the opening's COM error.
+    IFeatureWorkspacePtr workspace;
+    try {
+        workspace = locate_output(path).workspace;
+    } catch (const _com_error&) {
+        throw exception(load_string(texts.not_created));
+    }
+    if (!workspace)
+        throw exception(load_string(texts.not_created));
+    utils::refuse_unwritable_output(path);
+    if (utils::is_being_edited(IWorkspacePtr(workspace).get()))
+        throw exception(load_string(texts.being_edited));
+    return workspace;
+}
+
+// Makes the map final: -1 for the fields nothing is copied into, and an entry for every field of
+// the created class.
+void finish_field_map(std::vector<int>& field_map, IFields* corrected, const IFeatureClassPtr& output)
+{
+    for (esriFieldType fixed : {esriFieldTypeOID, esriFieldTypeGeometry}) {
+        const long position = utils::find_field_by_type(corrected, fixed);
+        // The object id and the shape are not copied as ordinary values, so their entries become
+        // -1 even where the map names a source field.
+        if (position >= 0 && static_cast<std::size_t>(position) < field_map.size())
+            field_map[static_cast<std::size_t>(position)] = -1;
+    }
+    // Fields the workspace keeps itself (a geodatabase's shape length and
+    // area) come last; nothing is copied into them.
+    const long created = ITablePtr(output)->Fields()->FieldCount();
+    // With 5 entries in the map and 7 fields in the created class, entries 5 and 6 are added as
+    // -1.
+    if (static_cast<std::size_t>(created) > field_map.size())
+        field_map.resize(static_cast<std::size_t>(created), -1);
+}
+
 }  // namespace
 
 simple_tool_output_dlg::simple_tool_output_dlg(unsigned resource_id, CDialog* parent, IMxDocument* document_,
@@ -115,6 +157,8 @@
 
 void simple_tool_output_dlg::OnOK()
 {
+    // The run stores the typed name in the member and may change it again to fit the output.
+    const std::wstring earlier_id_name = id_field_name;
     try {
         check_options();
         run_sequence();
@@ -125,16 +169,18 @@
         show_handler_failure(texts.com_error, L"\n", texts.unknown_error);
     }
     clear_results();
+    // There is no output that has the failed run's name.
+    id_field_name = earlier_id_name;
 }
 
 void simple_tool_output_dlg::run_sequence()
 {
     if (has_id_controls && add_id_field) {
-        // The name is stored only once it is known not to be empty, so a refused OK keeps the
-        // earlier one.
         const std::wstring name = utils::try_item_value<std::wstring>(*this, id_name_id).first;
         if (name.empty())
             throw exception(load_string(texts.no_id_name));
+        // Stored in the member at once, because the steps below may read it there. OnOK puts the
+        // earlier name back when one of them fails.
         id_field_name = name;
     }
     const std::wstring path = child.output_path();
@@ -145,19 +191,7 @@
     if (same_dataset(utils::get_dataset_path(IUnknownPtr(input_layer_table()).get(), true), path))
         throw exception(load_string(texts.same_as_source));
 
-    // A folder that does not exist or holds no workspace cannot take the
-    // output: said plainly rather than as the opening's COM error.
-    IFeatureWorkspacePtr workspace;
-    try {
-        workspace = locate_output(path).workspace;
-    } catch (const _com_error&) {
-        throw exception(load_string(texts.not_created));
-    }
-    if (!workspace)
-        throw exception(load_string(texts.not_created));
-    utils::refuse_unwritable_output(path);
-    if (utils::is_being_edited(IWorkspacePtr(workspace).get()))
-        throw exception(load_string(texts.being_edited));
+    IFeatureWorkspacePtr workspace = workspace_for_output(path, texts);
 
     ITablePtr input = input_layer_table();
     if (!input)
@@ -184,32 +218,21 @@
         message_box(load_string(texts.names_changed) + L"\n\n" + report, MB_ICONEXCLAMATION);
     }
 
-    // The steps above leave an existing output alone. It is given up only after this question, and
-    // its layers leave the document before the new class is created at the same path.
+    // The steps above leave an existing output alone, and so does the creation: the new class has
+    // an unfinished name until the run keeps it, which happens after the dialog has closed.
     confirm_replacing(path);
-    utils::remove_layers_with_path(path, document.get());
     staged_output = create_output(path, corrected.get());
     output_feature_class = staged_output.feature_class();
     if (!output_feature_class)
         throw exception(load_string(texts.not_created));
-
-    for (esriFieldType fixed : {esriFieldTypeOID, esriFieldTypeGeometry}) {
-        const long position = utils::find_field_by_type(corrected.get(), fixed);
-        // The object id and the shape are not copied as ordinary values, so their entries become
-        // -1 even where the map names a source field.
-        if (position >= 0 && static_cast<std::size_t>(position) < field_map.size())
-            field_map[static_cast<std::size_t>(position)] = -1;
-    }
-    // Fields the workspace keeps itself (a geodatabase's shape length and
-    // area) come last; nothing is copied into them.
-    const long created = ITablePtr(output_feature_class)->Fields()->FieldCount();
-    // With 5 entries in the map and 7 fields in the created class, entries 5 and 6 are added as
-    // -1.
-    if (static_cast<std::size_t>(created) > field_map.size())
-        field_map.resize(static_cast<std::size_t>(created), -1);
+    finish_field_map(field_map, corrected.get(), output_feature_class);
     // Called when field_map is final and before the dialog closes; an exception here still undoes
     // the run through OnOK.
     complete_output();
+
+    // OnOK cannot bring layers back, so the old output's layers leave the document only when the
+    // steps that may fail are done.
+    utils::remove_layers_with_path(path, document.get());
     EndDialog(IDOK);
 }
 
